The allocation check on LimitEngine::process only runs with settings that stay the same for the whole signal. Parameters can change between blocks while audio plays, so the check should also cover mono and stereo runs whose mode, true-peak and dither settings change between calls.

The loop in ProcessAllocatesAndFreesNothing builds the channel pointers, arms a ScopedAllocationCounter and calls engine.process, but it never writes engine.settings. Each table row therefore runs with one mode, one true-peak flag and one dither flag from the first chunk to the last. LimitEngine works out its per-call values again only when a setting has changed, so that path probably runs only on the first call of a row. The switch from one configuration to another, with the envelopes and loudness state already in progress, is not covered. That is what happens when a user turns a control during playback, and it is on the audio thread.

I make this an option of AllocationCase instead of writing a separate test, because the chunk loop and both assertions are exactly what the new runs need. The new member has a default of false, so the three existing rows keep their text and their meaning. The settings have to be written before the counter is constructed, because the assertions are about process and not about the test's own preparation.

The call index is start / c.chunk. The mode moves on by one at every call, modulo 3. The true-peak flag flips at every call, so two consecutive calls never have equal settings. The dither flag flips after every second call. If both flags flipped together, half of their combinations would never occur; with these periods, twelve consecutive calls go through all twelve combinations of mode and flags. Both new rows make far more than twelve calls.

Take a stereo row with chunks of 24, mode 0, true peak on and dither off. Today the calls at start 24 and start 48 would use the same settings as the call at 0. With the option set, the call at 24 uses mode 1 with both flags off, and the call at 48 uses mode 2 with both flags on. Each call must still count 0 allocations and 0 frees, and a failure still reports the start position, from which the settings in use can be worked out. A mono row with chunks of 512 covers the one-channel case.

@@ -87,9 +87,11 @@
     const char* name;
     int channels, chunk, mode;
     bool truePeak, dither;
+    bool changesSettings = false;
 };
 
 // Each row gives the channel count, the call length, the mode and the true-peak and dither flags.
+// A row that changes settings starts from these and has others at every following call.
 class RealTimeSafety : public ::testing::TestWithParam<AllocationCase> {};
 
 TEST_P (RealTimeSafety, ProcessAllocatesAndFreesNothing)
@@ -105,7 +107,17 @@
     for (int start = 0; start + c.chunk <= 48000; start += c.chunk)
     {
         float* pointers[2] = { io[0].data() + start, c.channels > 1 ? io[1].data() + start : nullptr };
-        // The counter covers only the process call, so building the pointers stays outside it.
+        if (c.changesSettings)
+        {
+            // The mode moves on and true peak flips at every call, dither at every second one, so
+            // twelve calls in a row go through all combinations of the three.
+            const int call = start / c.chunk;
+            const bool flipTruePeak = call % 2 == 1, flipDither = (call / 2) % 2 == 1;
+            engine.settings = makeSettings ((c.mode + call) % 3, -1.0f, -12.0f,
+                                            c.truePeak != flipTruePeak, c.dither != flipDither);
+        }
+        // The counter covers only the process call, so building the pointers and writing the
+        // settings stay outside it.
         ScopedAllocationCounter counter;
         engine.process (pointers, c.channels, c.chunk);
         ASSERT_EQ (counter.allocations(), 0u) << "at " << start;
@@ -117,7 +129,9 @@
 INSTANTIATE_TEST_SUITE_P (Table, RealTimeSafety, ::testing::Values (
     AllocationCase { "stereoLoudDither",      2, 512, 2, true, true },
     AllocationCase { "stereoShortChunks",     2, 24, 0, true, false },
-    AllocationCase { "monoMixSamplePeak",     1, 512, 1, false, true }),
+    AllocationCase { "monoMixSamplePeak",     1, 512, 1, false, true },
+    AllocationCase { "stereoAutomated",       2, 24, 0, true, false, true },
+    AllocationCase { "monoAutomated",         1, 512, 0, true, false, true }),
     [] (const auto& row) { return std::string (row.param.name); });
 #endif
 } // namespace
